An override of DrawItem for an owner-drawn button, list box or combo box draws on the DC that USER supplies. Today, whatever it leaves behind on that DC, such as a text colour, a selected font or a saved state it forgot to restore, is still there when the call returns, and it can spoil whatever is drawn there next. The DC should come back from DrawItem in the state in which it went in, even if the override throws. An override that counts on its settings lasting from one item to the next will have to set them for each item.

OnChildOwnerDraw of a button and the shared AnswerItemMessage template both treat WM_DRAWITEM the same way. They cast lParam to LPDRAWITEMSTRUCT, call DrawItem, store TRUE in *pResult and return TRUE. Neither looks at the DC inside the structure, so the override has sole charge of it. Any colour, font, brush or mapping that the override sets stays on the DC after the call.

That matters because colours and selected objects live in the DC, not in the CDC object that wraps it, and output uses whatever was set last. USER probably paints several items of one list box on the same DC, although I have not checked that. If it does, the state left by one item becomes the starting state of the next. Every override therefore has to end with its own clean-up, and a missing line there shows up as a fault in a different item.

Take an override that sets the text colour to RGB(255, 255, 255) for a selected item and sets nothing for the others. Suppose the DC arrives with black text, 0x00000000. Under the present lines the colour is 0x00FFFFFF when DrawItem returns, and another item drawn on that DC without a colour of its own comes out white. With the new lines the colour is 0x00000000 again by the time OnChildOwnerDraw returns, so the next item starts from the same state as the first.

I save and restore the whole DC rather than single attributes. SaveDC and RestoreDC cover the colours, the selected objects and the mapping in one pair of calls, and I do not have to guess which of them an override touches. Reading back each attribute and setting it again would take more code and would miss whichever one I forgot.

The restore belongs in a destructor, so I add a small class, CItemDCState, which saves in its constructor and restores when it goes out of scope. A plain RestoreDC call after DrawItem would do for an override that returns normally, but an exception from the override would skip it. With the destructor, the DC is put back on both ways out. The class also deletes its copy operations, because a second copy would restore the same state twice.

RestoreDC takes either the number that SaveDC returned or -1 for the latest state, and I pass the number. Suppose the DC has no saved states, so that our SaveDC gives 1, and the override calls SaveDC itself, gets 2 and forgets to restore. With -1 we would go back only to the override's state 2, and state 1 would stay behind on the DC. With the number 1 we return to our own state, and the later one is dropped along with it. Today the forgotten state simply remains.

SaveDC answers 0 when it cannot save, for example for an hDC of 0. In that case the destructor does nothing, and DrawItem is still called exactly as before. I do not turn the failure into a refusal of the message: an override that ignores the DC can do its work today, and it should go on doing so. The handle is copied into CItemDCState before the call, so an override that writes to the structure cannot make us restore a different DC.

One case stays with the override. If it creates a pen inside DrawItem, selects it and lets it be destroyed there, the deletion happens while the pen is still selected, because our restore runs only after DrawItem has ended. GDI objects must not be deleted while a DC has them selected, so such an override still has to select the old object back first. Objects that outlive the call, such as a font kept as a member of the control, need no such care. I state this beside the base DrawItem of the button, since it is the one limit that the author of an override has to know.

The button has its own OnChildOwnerDraw while the list classes go through AnswerItemMessage, so adding the guard separately would put the same four steps in two places. I put them in one template, AnswerDrawItem, which takes the control, lParam and pResult, and both paths return its result. The button still refuses every message but WM_DRAWITEM before it gets there. The result is unchanged: *pResult becomes TRUE and the function returns TRUE. WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM keep their paths, since the change concerns only the DC handed over for drawing.

The visible difference for existing overrides is that settings no longer carry over from one call to the next. An override that chose a font once and relied on finding it on the DC for later items would now have to select it each time. I think that is the right trade, because such code already depends on the order in which USER draws items and on the DC being the same one. What the override has already drawn is not touched, as restoring a DC changes its state and not its pixels. The cost is one SaveDC and one RestoreDC for each item.

A test should send WM_DRAWITEM through the parent for a button, a list box and a combo box, each with an override that changes the text colour. It should then check that the DC has its earlier colour and that the result is still TRUE. A second override should call SaveDC without restoring, and the next SaveDC on that DC should give the same number as it would have given before the message. A third should throw, with the colour checked after the exception is caught. A call with an hDC of 0 should still reach DrawItem.

@@ -7,7 +7,8 @@
 // control text into buffers and strings. OnChildOwnerDraw turns a message into a call of an
 // overridable such as DrawItem, and returns TRUE only when it has set the result. The base
 // versions of the overridables draw and measure nothing, so a derived class supplies the
-// behaviour.
+// behaviour. An override of DrawItem need not tidy up the DC it draws on: the DC's state is saved
+// before the call and put back after it.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -17,14 +18,43 @@
 
 namespace {
 
+// Keeps the state of an item's DC over a call of DrawItem. The destructor puts the state back, so
+// that this also happens when an override leaves by an exception.
+class CItemDCState {
+ public:
+  explicit CItemDCState(HDC hDC) : m_hDC(hDC), m_nSavedDC(::SaveDC(hDC)) {}
+  ~CItemDCState() {
+    // 0 means that nothing was saved, so there is no state to go back to. Otherwise the number is
+    // passed rather than -1, because it also drops the states that an override saved and did not
+    // restore.
+    if (m_nSavedDC != 0) ::RestoreDC(m_hDC, m_nSavedDC);
+  }
+
+  CItemDCState(const CItemDCState&) = delete;
+  CItemDCState& operator=(const CItemDCState&) = delete;
+
+ private:
+  HDC m_hDC;
+  int m_nSavedDC;
+};
+
+// Answers WM_DRAWITEM for a button, a list box or a combo box. What DrawItem selects or sets on
+// the DC ends with the call and does not reach the next item.
+template <class Control>
+BOOL AnswerDrawItem(Control* pControl, LPARAM lParam, LRESULT* pResult) {
+  const LPDRAWITEMSTRUCT lpDrawItemStruct = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+  const CItemDCState state(lpDrawItemStruct->hDC);
+  pControl->DrawItem(lpDrawItemStruct);
+  *pResult = TRUE;
+  return TRUE;
+}
+
 // The list box and the combo box answer the same four messages with their four overridables.
 template <class Control>
 BOOL AnswerItemMessage(Control* pControl, UINT message, LPARAM lParam, LRESULT* pResult) {
   switch (message) {
     case WM_DRAWITEM:
-      pControl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-      *pResult = TRUE;
-      return TRUE;
+      return AnswerDrawItem(pControl, lParam, pResult);
     case WM_MEASUREITEM:
       pControl->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
       *pResult = TRUE;
@@ -61,14 +91,15 @@
 
 }  // namespace
 
+// An override, here as in the list box and the combo box, may leave its colours and objects on the
+// DC. Only an object that it deletes itself must be deselected first: the DC is put back after the
+// override has ended, which is too late for a pen or brush that was local to it.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
 BOOL CButton::OnChildOwnerDraw(UINT message, LPARAM lParam, LRESULT* pResult) {
   // A button has no items to measure, compare or delete, so drawing is the only message it takes.
   if (message != WM_DRAWITEM) return FALSE;
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  *pResult = TRUE;
-  return TRUE;
+  return AnswerDrawItem(this, lParam, pResult);
 }
 
 int CEdit::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const {
